When arcpack refuses an option or cannot read a file, the message often gives the wrong cause or none. A known option given a value it does not take, such as --quiet=3, is called unknown, and so is --ver, which fits both --verbose and --version. An unknown letter in a group such as -xq can be blamed on the argument before it. A failed read names just the path, and a folder is not recognised as one. The messages should name the option really at fault, the group it stands in, and the system's reason and position for a failed read, so that users can correct the right thing.

CommonOption turns every '?' from getopt_long into "unknown option " followed by OptionText(argv). That is right for one of the situations in which getopt_long returns '?', and misleading for the others. ReadWholeFile has a similar weakness: its message for a failed open carries a reason, while its message for a failed read is "cannot read " plus the path and nothing more. Both functions already know, or can find out, more than they tell.

The clearest option case is a known long option that takes no value but gets one. For --quiet=3, getopt_long returns '?' and leaves the option's val, 'q', in optopt. OptionText sees a long option and cuts the text at the equals sign, so the message becomes "unknown option --quiet". The user looks at the help, finds --quiet there, and is no wiser. The message should be "--quiet takes no value".

The information needed to separate these cases is already in optopt. For a long option that getopt_long does not know, or that it finds ambiguous, optopt is 0. For one that it knows but refuses over its value, optopt holds the val. So a long option with a nonzero optopt is a known one, and an equals sign in the argument tells an unwanted value from a missing one. The missing one normally arrives as ':', but the comment on CommonOption notes that it comes as '?' when the option string has no leading colon, and then "needs a value" is the right wording as well.

The second problem is in OptionText itself, which reads argv[optind - 1]. getopt moves optind past a group of short options only when it takes the last letter of that group. With the arguments --quiet -xq and no option x, getopt_long refuses 'x' while optind still points at -xq. The argument before it is --quiet, isLong is true, and the present message is "unknown option --quiet", which blames an option that was accepted. The same lookup goes wrong for a non-ASCII character typed after a dash: its first byte is refused while others are left, and where char is signed optopt is negative, so the function returns the preceding argument.

I therefore want one function, RefusedArgument, that finds the argument at fault, and I want OptionText to build on it. It looks at argv[optind] when optopt is a character and that argument is a short group in which the character is followed by something more. Otherwise it returns the argument before optind, as today. For --quiet -xq it returns -xq, OptionText gives "-x", and the message reads "unknown option -x in -xq".

This is a deduction from getopt's globals, so I have to watch for coincidences. If -x alone is refused and the next argument happens to contain an x, the argument before optind must win, so a short argument that ends in the refused letter is taken first. If --quiet=3 is followed by -qv, the letter 'q' also stands in the next group, so a long option with a value whose first letter equals optopt is taken first too. What remains is a long option whose val is not its first letter, refused over its value and followed by a group with that very letter before its end. That still names the wrong argument, but it needs an unlikely command line.

An exact answer would need the option string and the long option table inside CommonOption. That would change its signature, which the header declares and which disk, among others, calls with the present arguments. Calling getopt a second time to find the position would disturb the very state being reported. Reading the globals more carefully keeps every caller as it is.

Reading argv[optind] relies on the array ending in a null pointer when optind equals the argument count. The argv that main receives guarantees this, and a command that gets a later part of the same array probably keeps the guarantee. It still has to be checked that no command builds its own array without the terminator.

Ambiguity cannot be recognised in general without the table, but one case can. Every command shares --verbose and --version, so --v, --ve and --ver fit both, whatever else a command offers. Today --ver gives "unknown option --ver", although it is an abbreviation of two valid options. With optopt at 0 and the name a beginning of "--ver", the message becomes "ambiguous option --ver: --verbose or --version". An abbreviation that is ambiguous only among a command's own options keeps the "unknown option" wording.

Naming the group helps in another common slip, a long option typed with a single dash. For -samples the refused letter on its own tells the user little, because it is some letter from the middle of a word. With the group after it, the message points at the word that was typed. When the option is the whole argument, as with -x, the group adds nothing, so the text stays "unknown option -x". For a byte from 0x80 up, OptionText returns the argument as a whole, because a single byte of a UTF-8 character is not printable text.

On the reading side, the loop calls fread until it returns 0 and asks ferror afterwards. By then errno may no longer belong to the failure, because data.insert can allocate and fread may have been called again. I take errno directly after the fread that sets the error flag, and stop there. The bytes that this call delivered are still inserted, so data holds what was read up to the error. errno is set to 0 before each fread, so that a stale value cannot pass for a reason; if it is still 0, the reason is left out.

The position is worth reporting too, since failing at the very start suggests something different from failing far into a large file. If reading stops with EIO after 65536 bytes, the present message is "cannot read " and the path; the new one adds ": Input/output error (after byte 65,536)" on Linux. GroupedNumber already words large counts this way. With no bytes read, the position is left out.

A folder deserves its own check. On Linux, fopen with "rb" accepts one, and only the read fails. Before that, the size from ftell goes into data.reserve, and what a file system reports as the end of a folder can be an enormous number, in which case the reservation probably throws before any message is made. An fstat on the open stream settles this before the size is asked for, and the message ends in the system's text for EISDIR. The check stands after data.clear(), so data is empty when the folder is refused. If fstat itself fails, the function goes on as before.

Tests should pin down the messages for --quiet=3, --ver, --quiet -xq, -qx and a plain -x, and that an unknown long option still gives "unknown option" with its name. The pairs --quiet=3 -qv and -x followed by a group containing x are worth a case each, because they guard the order of the checks in RefusedArgument. For ReadWholeFile, a temporary folder as the path should give false, an empty vector and the folder reason. All these refusals still go through Refuse, so the exit code for a usage error stays the same. The system's wording should be compared through strerror, not as a fixed text.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,14 @@
     return false;
   }
   data.clear();
+  // fopen accepts a folder, and the size found for one below would be meaningless, so it is
+  // refused here with its own reason.
+  struct stat st;
+  if (fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
+    std::fclose(f);
+    error = "cannot read " + path + ": " + std::strerror(EISDIR);
+    return false;
+  }
   // Sized from the start, so that a large file is not held twice while the
   // buffer grows.
   if (std::fseek(f, 0, SEEK_END) == 0) {
@@ -45,11 +54,24 @@
   }
   uint8_t chunk[65536];
   size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) data.insert(data.end(), chunk, chunk + n);
-  // The error flag must be taken before fclose, which ends the life of f.
-  bool ok = !std::ferror(f);
+  bool ok = true;
+  int reason = 0;
+  do {
+    errno = 0;
+    n = std::fread(chunk, 1, sizeof chunk, f);
+    // The reason is taken at once, since growing the buffer or closing the file may change errno.
+    if (std::ferror(f)) {
+      ok = false;
+      reason = errno;
+    }
+    data.insert(data.end(), chunk, chunk + n);
+  } while (ok && n > 0);
   std::fclose(f);
-  if (!ok) error = "cannot read " + path;
+  if (!ok) {
+    error = "cannot read " + path;
+    if (reason != 0) error += std::string(": ") + std::strerror(reason);
+    if (!data.empty()) error += " (after byte " + GroupedNumber(data.size()) + ")";
+  }
   return ok;
 }
 
@@ -251,22 +273,69 @@
   }
 }
 
+namespace {
+
+bool IsLongOption(const std::string& argument) {
+  return argument.size() > 2 && argument.compare(0, 2, "--") == 0;
+}
+
+// The whole argument that holds the option getopt_long has just refused. getopt moves optind past
+// a group of short options only with the group's last letter: when the x of -xq is refused, the
+// group is still argv[optind], and the argument before it has nothing to do with the error.
+std::string RefusedArgument(char** argv) {
+  const std::string before = optind > 0 ? argv[optind - 1] : "";
+  const char* next = argv[optind];
+  if (optopt == 0 || optopt >= VersionOption || next == nullptr) return before;
+  const char letter = static_cast<char>(optopt);
+  // The next argument may hold the same letter by chance, so the one before is taken first where
+  // it explains the letter: --quiet=3 leaves 'q' in optopt, and -x ends in its own letter.
+  if (IsLongOption(before)) {
+    if (before[2] == letter && before.find('=') != std::string::npos) return before;
+  } else if (before.size() > 1 && before[0] == '-' && before.back() == letter) {
+    return before;
+  }
+  const char* found = next[0] == '-' && next[1] != '-' ? std::strchr(next + 1, letter) : nullptr;
+  return found != nullptr && found[1] != '\0' ? std::string(next) : before;
+}
+
+// Words the '?' of getopt_long, which stands for several kinds of mistake.
+std::string RefusalReason(char** argv) {
+  const std::string argument = RefusedArgument(argv);
+  const std::string option = OptionText(argv);
+  if (IsLongOption(argument)) {
+    // optopt is 0 for an unknown or ambiguous long option; a known one leaves its val there and
+    // was refused over its value.
+    if (optopt != 0)
+      return option +
+             (argument.find('=') != std::string::npos ? " takes no value" : " needs a value");
+    // Every command has both options, so --v, --ve and --ver can never be told apart.
+    if (std::string_view("--ver").substr(0, option.size()) == option)
+      return "ambiguous option " + option + ": --verbose or --version";
+  } else if (argument.size() > option.size() && argument[0] == '-') {
+    return "unknown option " + option + " in " + argument;
+  }
+  return "unknown option " + option;
+}
+
+}  // namespace
+
 std::string OptionText(char** argv) {
   // A long option as typed (without its value); a short one by its letter,
   // which may stand in a group such as -qx.
-  std::string typed = optind > 0 ? argv[optind - 1] : "";
+  const std::string typed = RefusedArgument(argv);
   // Long options are recognised first, since for one that lacks its value optopt holds its val,
-  // which may be a letter the user did not type: disk's --samples has 's'.
-  bool isLong = typed.size() > 2 && typed.compare(0, 2, "--") == 0;
-  if (!isLong && optopt > 0 && optopt < VersionOption)
+  // which may be a letter the user did not type: disk's --samples has 's'. A byte from 0x80 up is
+  // just a part of a UTF-8 character, so the whole argument is given for it.
+  if (!IsLongOption(typed) && optopt > 0 && optopt < 0x80)
     return std::string("-") + static_cast<char>(optopt);
   size_t eq = typed.find('=');
   return eq == std::string::npos ? typed : typed.substr(0, eq);
 }
 
 // exitCode is set just when the result is Exit. The ':' case needs an option string that starts
-// with a colon; without it getopt_long reports a missing value as '?'. When both -q and -v are
-// given, the later one wins.
+// with a colon; without it getopt_long reports a missing value as '?', which RefusalReason can
+// tell from an unknown option just for long options. When both -q and -v are given, the later one
+// wins.
 OptionStep CommonOption(int c, const char* command, const char* help, char** argv,
                         Verbosity& verbosity, int& exitCode) {
   switch (c) {
@@ -288,7 +357,7 @@
       exitCode = Refuse(command, OptionText(argv) + " needs a value");
       return OptionStep::Exit;
     case '?':
-      exitCode = Refuse(command, "unknown option " + OptionText(argv));
+      exitCode = Refuse(command, RefusalReason(argv));
       return OptionStep::Exit;
     default:
       return OptionStep::Other;
